When pictures are dropped on the window together with an archive, or named with one at the start, they are meant for that archive. If the archive does not open, the pictures are still imported today, so they overwrite bytes of whatever archive was open before. Pictures should be left out when none of the archives given with them opened, and one message should then name those pictures and those archives. Pictures given without an archive, or with at least one that opens, should be imported as they are now. Bookmark lists, palettes and unknown files should be handled as before.

`OpenDroppedFiles` sorts the given paths with `Order` and then handles them one after another, each inside its own `Run`. The comment above `Order` states the intent: archives go first, so that pictures dropped with them land in the new one. The sort guarantees the sequence, but nothing in the loop checks that a new archive is really there when the first picture has its turn.

`Run` is the window's error route: it shows the user an error that the command does not catch. An archive that cannot be read therefore produces a message, and the loop moves on to the next path. The document keeps its previous contents when an open fails, so the following picture import writes into the archive that was open before. The user probably can undo that import, but first has to notice that it happened, and the message on screen speaks only of the archive.

Take `a.png` and `b.txd` dropped while another archive is open, with `b.txd` unreadable. `Order` gives 0 for `b.txd` and 3 for `a.png`, so the archive is tried first and fails. Under the present lines `a.png` then goes through its own `Run` and is imported into the old archive at the current view. Under the new lines `a.png` is held back, and after the archive's own error the user reads `Cannot import "a.png": "b.txd" did not open.`

I need a reliable answer to whether an archive opened. Setting a flag after `OpenChosenArchive()` returns is the obvious candidate, but it is wrong in two situations. If that method returns quietly without opening anything, the flag says yes. If the archive is replaced and a later step such as drawing the view throws, the flag says no. The document already has `ArchiveId()`, which is a new number each time another archive replaces the open one. Comparing it with the value taken before the loop asks exactly the right question in both situations.

The comparison is made when a picture comes up, not once per archive. With `a.txd` readable and `b.txd` unreadable, the number has changed after `a.txd`, so the pictures are still imported, into `a.txd`, which is what happens today. I keep that because `a.txd` came with the same drop. The check applies only when `archives` is not empty, because a picture dropped alone is plainly meant for the archive that is already open. The sort puts archives before pictures, so the list is complete by the time the first picture is looked at.

I hold back only pictures. A bookmark list or a palette does not write texture bytes into the archive, and the present loop already carries on with the remaining files after one of them fails. The program's own drop test passes a missing bookmark list among good files, so stopping the whole loop at the first error would change behaviour that is relied on. Unknown files also keep their turn: they share rank 3 with the pictures in `Order`, and they still get their own refusal even when the pictures around them are held back.

The held-back pictures are reported together after the loop. One refusal for each picture would fit the existing pattern, but ten pictures dropped with a broken archive would then mean ten message boxes with the same reason. Throwing a single `Refusal` inside one `Run` keeps the same error route and gives one box. The text names the archives as well, because the user may have dropped several and needs to know which ones to look at. A small helper, `Quoted`, writes both lists in the same form. The wording "did not open" holds both for a failure and for an open that ended without an error.

The suffix is currently computed in two places with the same expression, and the picture check would be a third. I move it into `Suffix`, so that `Order`, `IsPicture` and the loop agree on what `A.TXD` or `photo.old.PNG` is. The ranks in `Order` stay the same, so the stable sort gives the same sequence as before. Some comments must follow the new behaviour: the one saying that each known path is put into its dialog no longer holds for a held-back picture, whose dialog keeps its earlier file name, and the one about one `Run` for each file now speaks of the files that are opened.

The start of the program goes the same way, because `OpenFilesGivenAtStart` ends in the same method. With a missing `gone.txd` and `a.png` on the command line, the picture is held back instead of being written into the empty archive. One point still has to be checked: reopening the file that is already open should also give a new `ArchiveId()`. It probably does, since that open replaces the bytes too, but a picture dropped with that same archive depends on it.

A test should open an archive, drop an unreadable `.txd` with two pictures, and check that the archive's bytes are unchanged and that the last message names both pictures and the `.txd`. A second case should drop one good and one unreadable archive with a picture and expect the import to happen. A third should drop the archive that is already open together with a picture, which settles the question about the number. An unknown file mixed in with held-back pictures should still produce its own refusal.

@@ -1,11 +1,15 @@
 // Files dropped on the window: each opens or imports as its menu command
-// does once the command's dialog has chosen it.
+// does once the command's dialog has chosen it. Pictures given together with
+// archives are imported if at least one of those archives opened, and held
+// back otherwise.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/main_form.h"
 #include "common/error.h"
@@ -16,7 +20,8 @@
 // Opens files dropped on the window or named at the start. Both ways end in OpenDroppedFiles,
 // which sorts the paths by kind, puts each known one into the matching dialog's fileName and calls
 // the method that follows that dialog in the menu command. Those methods read the path from the
-// dialog, so it must be set first.
+// dialog, so it must be set first. Pictures are left out of this when none of the archives given with
+// them opened: they would overwrite bytes of the archive that was open before.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList paths;
   if (!data || !data->hasUrls()) return paths;
@@ -25,11 +30,24 @@
   return paths;
 }
 
+// What tells a file's kind. Only the last suffix counts, in any case: "A.TXD" gives "txd".
+QString Suffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The kinds whose import writes into the open archive.
+bool IsPicture(const QString& path) {
+  const QString ext = Suffix(path);
+  return ext == "bmp" || ext == "png" || ext == "tm2";
+}
+
+// File names as a message lists them: "a.png", "b.bmp", each in its quotes.
+std::string Quoted(const QStringList& names) {
+  return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
 // Archives go first, so that pictures dropped with them land in the new one.
 int Order(const QString& path) {
-  // Only the last suffix counts, in any case: "A.TXD" gives 0. Unknown kinds also get 3 and are
-  // refused later.
-  const QString ext = QFileInfo(path).suffix().toLower();
+  // Unknown kinds also get 3 and are refused later.
+  const QString ext = Suffix(path);
   return ext == "txd" ? 0 : ext == "bml" ? 1 : ext == "act" ? 2 : 3;  // then pictures
 }
 
@@ -59,9 +77,19 @@
   // c.bmp.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const QString& a, const QString& b) { return Order(a) < Order(b); });
+  // The document gives every newly opened archive another number, so while the number is still this
+  // one, no archive of the drop has opened.
+  const std::uint64_t idBefore = document_.ArchiveId();
+  QStringList archives;  // names of those given; complete before the first picture's turn
+  QStringList heldBack;  // names of the pictures not imported
   for (const QString& path : ordered) {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    // One Run for each file, so a refusal is thrown within the call for the file it concerns.
+    const QString ext = Suffix(path);
+    if (ext == "txd") archives << QFileInfo(path).fileName();
+    if (IsPicture(path) && !archives.isEmpty() && document_.ArchiveId() == idBefore) {
+      heldBack << QFileInfo(path).fileName();
+      continue;
+    }
+    // One Run for each file opened, so a refusal is thrown within the call for the file it concerns.
     Run([&] {
       if (ext == "txd") {
         dialogs_.OpenDialog.fileName = path;
@@ -87,6 +115,11 @@
       }
     });
   }
+  if (heldBack.isEmpty()) return;
+  // One message for all of them, since they share one reason.
+  Run([&] {
+    throw Refusal("Cannot import " + Quoted(heldBack) + ": " + Quoted(archives) + " did not open.");
+  });
 }
 
 }  // namespace rastik
